In the import header benchmark, the facts about the two compared tables are scattered. Each CSV name is spelled out once where the file is written and again where it is imported. The expected last column name and the node position sit in the loop, and the starting best time appears three times. The import step takes six parameters, one of them an output string. Please describe each table in one place and separate checking the node's table from timing the import. Timings, placements, checks and the printed line must stay the same. After a failed placement, no messages from the other table's import may appear.

The benchmark compares two imports, one of a CSV whose columns are all named "x" and one of a CSV with distinct names. What belongs to each of them is spread over several lines. "x列.csv" is passed to writeTable together with true, and then again to importOnce together with 200 and "x_20000". "別名列.csv" goes with false in the first call, and with 60 and "c20000" in the second. Nothing ties these values together, so a renamed file or a changed expectation has to be put right in two distant places.

importOnce itself has grown awkward. It takes the workbench, a file, two coordinates, a std::string& that it fills, and the expected last column name. It returns the seconds, while the messages come back through the reference. The caller then has to wrap each call in std::min against its own running best, so distinct and repeated each appear twice on one long line.

The value 1e30 stands for "no time yet" in three places: the two initialisers before the loop and the early return when installed::place gives no valid key. That early return gives 1e30 only to leave std::min unaffected. If the running best lives with the table it belongs to, a failed placement can simply leave it alone, and one 1e30 is enough.

So I introduce a small struct, Side, that holds the file name, whether the names repeat, the expected last name, the x of its nodes and the best time so far. The test creates one Side per table, with designated initialisers so that a bare true or 200 does not need decoding. The headers in use already rely on C++20, since Variant.h has requires clauses, so this syntax should be accepted. writeTable then takes a Side, and so does importOnce.

I consider a smaller step, which is naming only the two file names as constants. That removes the repeated strings, but it leaves the six parameters, the output string and the paired std::min calls. I also consider looping over both sides inside each round. That would not be simpler, because the expectations about the messages differ: the distinct import must not mention 列名 at all, while the other must give exactly one line for "x". Two explicit calls with their own checks read better than a loop with a branch in it.

With the best time kept in the Side, importOnce is free to return the messages, which are what the caller actually examines after each call. The y coordinate is 40 + 120 * round for both tables, so I pass the round and compute y once inside importOnce. In round 1, for example, the present calls place the distinct table at 60, 160 and the repeated one at 200, 160. With the Side values 60 and 200 and the same formula, the nodes land on exactly the same points.

The check of the node's table moves out into checkTable. It reads the newest .qdt file, compares the row and column counts, and looks at the name of the last column only when the column count is right. That guard has to stay, because DataSheet::column_name indexes its vector directly, and a sheet with too few columns would be read out of bounds. For the repeated table it still expects "x_20000" at index kColumns - 1, and for the distinct one "c20000".

The order around the timer matters more than anything else here. taken is computed before any of this work, and that stays so: the messages are cut out next, then the best time is updated, and only then is the sheet read. I keep the messages in a local variable before checkTable runs, rather than cutting them out in the return statement, so the text that the caller sees is taken at the same moment as now. An import that fails its expectation still has its time counted, as it does at present.

There is one difference, and it arises only when a placement fails. Today said is shared by both calls in a round. If placing "x列.csv" gives key 0, importOnce returns 1e30 without touching said, so the checks that follow look at the messages of the distinct import and print those on failure. With the new return value, said becomes an empty string. countOf then presumably finds 0 lines instead of the expected 1, so the check still fails, but it no longer shows text from the wrong import.

The best times behave the same in that case. At present the result is std::min(repeated, 1e30), which leaves repeated as it was. In the new form the early return skips the update, so repeated.best keeps its earlier value, or 1e30 if nothing has been timed. If every placement of the repeated table failed while the distinct ones took, say, 2 seconds, the final comparison would be 1e30 against 3 and would fail, just as it does now.

What remains is the end of the test, where the printed line and the ceiling check read repeated.best and distinct.best in place of the two doubles. The format string and the order of its arguments do not change, so anything that picks up the BENCH line gets the same text. No new test case is needed, because the file's own expectations pin down the behaviour: the table's size, its last name, the single message and the ceiling of 1.5 all stay as strict as they are.

@@ -27,20 +27,41 @@
 constexpr int kColumns = 20000, kRows = 10, kRounds = 3;
 constexpr double kCeiling = 1.5;
 
-void writeTable(const std::string& name, bool repeated) {
-  std::ofstream out(installed::scratch().userRoot / "データ" / name, std::ios::binary);
-  for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << (repeated ? "x" : "c" + std::to_string(c + 1));
+// One side of the comparison.
+struct Side {
+  std::string file;
+  bool repeated;         // every column of the file is named "x"
+  std::string lastName;  // the last column's name as the import gives it
+  int x;                 // where its nodes are placed, one below the other
+  double best = 1e30;    // seconds of its fastest import so far
+};
+
+void writeTable(const Side& side) {
+  std::ofstream out(installed::scratch().userRoot / "データ" / side.file, std::ios::binary);
+  for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << (side.repeated ? "x" : "c" + std::to_string(c + 1));
   out << '\n';
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) out << r << (c + 1 < kColumns ? ',' : '\n');
 }
 
-// One import of the file through the workbench: its seconds, and the
-// messages it printed; the node's table checked after the timer.
-double importOnce(Workbench& w, const std::string& file, int x, int y, std::string& said, const std::string& lastName) {
-  const int key = installed::place(w, "データ\\" + file, x, y);
+// The node's table has every column and row, and the side's last name.
+void checkTable(const fs::path& qdt, const Side& side) {
+  dslib::DataSheet sheet;
+  EXPECT_TRUE(installed::readSheet(qdt, sheet)) << qdt;
+  EXPECT_EQ(sheet.row_count(), kRows);
+  EXPECT_EQ(sheet.column_count(), kColumns);
+  if (sheet.column_count() == kColumns) {
+    EXPECT_EQ(sheet.column_name(kColumns - 1), side.lastName);
+  }
+}
+
+// One import of the side's file through the workbench: gives the messages it
+// printed and keeps the side's best time; the node's table checked after the
+// timer.
+std::string importOnce(Workbench& w, Side& side, int round) {
+  const int key = installed::place(w, "データ\\" + side.file, side.x, 40 + 120 * round);
   EXPECT_GT(key, 0) << w.messages();
-  if (key <= 0) return 1e30;
+  if (key <= 0) return {};
   EXPECT_TRUE(w.settle());
   const size_t from = w.messages().size();
   const std::string head = "qelNode" + std::to_string(key) + ".";
@@ -52,30 +73,24 @@
                         w.settle(600);
   const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(imported) << installed::stateOf(w);
-  said = w.messages().substr(from);
-  dslib::DataSheet sheet;
-  const fs::path qdt = installed::newestFile(head, ".qdt");
-  EXPECT_TRUE(installed::readSheet(qdt, sheet)) << qdt;
-  EXPECT_EQ(sheet.row_count(), kRows);
-  EXPECT_EQ(sheet.column_count(), kColumns);
-  if (sheet.column_count() == kColumns) {
-    EXPECT_EQ(sheet.column_name(kColumns - 1), lastName);
-  }
-  return taken;
+  const std::string said = w.messages().substr(from);
+  side.best = std::min(side.best, taken);
+  checkTable(installed::newestFile(head, ".qdt"), side);
+  return said;
 }
 
 TEST(ImportHeaderWorkbench, RepeatedNamesImportAsFastAsDistinctOnes) {
   ASSERT_TRUE(installed::makeNewUser());
-  writeTable("x列.csv", true);
-  writeTable("別名列.csv", false);
+  Side repeated{.file = "x列.csv", .repeated = true, .lastName = "x_20000", .x = 200};
+  Side distinct{.file = "別名列.csv", .repeated = false, .lastName = "c20000", .x = 60};
+  writeTable(repeated);
+  writeTable(distinct);
   Workbench w;
   ASSERT_TRUE(w.start()) << w.output();
-  double repeated = 1e30, distinct = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    std::string said;
-    distinct = std::min(distinct, importOnce(w, "別名列.csv", 60, 40 + 120 * round, said, "c20000"));
+    std::string said = importOnce(w, distinct, round);
     EXPECT_EQ(said.find("列名"), std::string::npos) << said.substr(0, 400);
-    repeated = std::min(repeated, importOnce(w, "x列.csv", 200, 40 + 120 * round, said, "x_20000"));
+    said = importOnce(w, repeated, round);
     // One line for all the repeats of "x".
     EXPECT_EQ(installed::countOf(said, "列名「x」"), 1u) << said.substr(0, 400);
     EXPECT_NE(said.find("列名「x」の重複する19999列を「x_2」～「x_20000」として取り込みました。"), std::string::npos)
@@ -85,8 +100,8 @@
               "importing 20,000 columns all named \"x\", ten rows, placed from the object browser, through the "
               "import window, against the same file with distinct names through the same steps; ceiling %.1f "
               "times the distinct names; best of %d in turns)\n",
-              repeated, distinct, kCeiling, kRounds);
-  EXPECT_LE(repeated, kCeiling * distinct) << "over the ceiling";
+              repeated.best, distinct.best, kCeiling, kRounds);
+  EXPECT_LE(repeated.best, kCeiling * distinct.best) << "over the ceiling";
   // The new project saved where the save window proposes, and the end.
   EXPECT_EQ(installed::saveAndExit(w, installed::SaveWindow::Shows), 0) << w.output();
 }
